DecodeInteger promises the sum of prediction and corrector modulo the models' range, but it moves the sum by at most one range. That is enough only while the prediction lies in or near the range. A negative or oversized prediction can give a result that is still negative, or still at or above the range, so the promise fails without any sign. Make the result a true residue for every prediction and every width of integer. Results that are right today, and what is read from the stream, must stay as they are. Keep reading the corrector apart from reducing the sum, so that each can be checked alone.

DecodeInteger has two jobs. It reads a corrector from the stream, and it brings the sum of prediction and corrector back into the models' range. The first job is sound as far as I can tell from the arithmetic. The second depends on an assumption that the function never checks and that its signature does not state.

The present fold tests the sum as a signed number. If it is negative, the code adds range once; otherwise, if it is at least range, the code subtracts range once. The comment there justifies this by saying that predictions and correctors of fewer bits stay within twice the range. That holds when the prediction is already in [0, range), because the corrector's magnitude is never more than range.

The prediction, however, is a plain std::int32_t, and the declaration in the header says that the result is taken modulo Range(), with no condition on the prediction. A single step gives the residue only for sums from -range up to, but not including, twice the range. Outside that span the result is generally off by one or more whole ranges, and nothing signals it.

Take models of 8 bits, so that range is 256, a prediction of 600 and a corrector of 10. The corrector has k = 4, and position 9 is not below half, which is 8, so it decodes to 10. The sum is 610. The present code subtracts 256 once and returns 354, which is not an 8-bit value at all. The residue is 98.

The negative side fails in the same way. With the same range, a prediction of -300 and a corrector of -5 give -305. The present code adds 256 and returns -49, while the residue is 207. By contrast, 250 + 10 gives 4 and 3 - 5 gives 254 both before and after the change, because those sums are within one range of the target.

This matters to callers mostly as a trap. The source id and the intensity are cast to std::uint16_t after decoding, so if their models have 16 bits, an error of whole ranges disappears in the cast. The scan angle passes channel.scan_angle as its models, and its prediction is probably a signed 16-bit field. With -32768 and a corrector of -65535, which a damaged stream can produce, the present fold returns -32767 and the residue is 32769. Their low 16 bits agree, so a narrowing cast would hide this one as well. A caller that keeps the full integer has no such protection.

The repair follows from the shape of the range. The IntegerModels constructor sets range_ to one shifted left by bits, or to 0 for 32 bits, so it is always a power of two or zero. For a power of two, the residue is the sum masked with range - 1. The sum is already unsigned and wraps modulo 2^32, and 2^32 is a multiple of every such range. Wrapping therefore never changes the residue, even when a prediction near the limits of std::int32_t carries the sum past them.

The zero range needs no branch of its own. In unsigned arithmetic 0 - 1 is all ones, so the mask keeps the sum as it is. That is what the present code does by skipping the fold when range is 0. I want this written down next to the mask, because it looks like an accident to someone who reads it for the first time.

I consider repeating the present step in a loop until the sum is in range, but a prediction in the billions with a small range would take millions of steps. The remainder operator would work for nonzero ranges, since the sum is unsigned and the range divides 2^32, but it needs a guard against zero and costs a division that the mask avoids. I could also reduce the prediction before the addition, yet the sum would still need reducing afterwards, so that is two steps where one is enough.

Making each caller bring its prediction into range is the other option, and I reject it. The declaration already promises the modulo, and a rule in the callers' hands would have to be kept at every call. The function that knows the range is the right place to apply it.

The mask ties the function to the constructor: a range that is not a power of two would silently give wrong values. I therefore put a comment at the constructor that says what ModuloRange relies on. The comment at the top of the file also speaks of folding, so it should describe the modulo and say that the prediction may lie outside the range.

I also separate the corrector's decoding into DecodeCorrector, a helper in an unnamed namespace just before its caller. Today the branches for k and the fold share one body, and the reduction's correctness seems to depend on how large a corrector each branch can produce. After the split, DecodeInteger reads k, stores it in models.k, gets the corrector and reduces the sum, and the last step is right for any corrector. The order of reads must not move: the interval symbol first, then the bit or the position, then the raw low bits for k above kHighBits. For k = 32 there is still nothing further to read.

Since ModuloRange is a pure function of two integers, it can be constexpr, and a few static_assert lines can pin it at compile time. They should cover one range above and below, which is 260 to 4 and -2 to 254, then the two sums further out, 610 to 98 and -305 to 207. The last one should cover range 0 with a value whose top bit is set, because that is the case a future rewrite of the mask is most likely to break.

A runtime test is still worth having for the whole path. It should encode a known corrector, decode it with a prediction several ranges away on each side, and expect the residue. Decoding the same stream with an in-range prediction should leave the decoder in the same state, since the prediction takes no part in reading. Existing expectations should hold, because wherever the single step already gives the residue the mask gives the same value. I still have to check that no test expects an unreduced result for a distant prediction.

@@ -4,7 +4,7 @@
  * quarter each time. The decoder holds a 32-bit value read from a byte feed, and Start must run
  * before any read. DecodeInteger reads a context's symbol k, the corrector's bit length, then a
  * bit or a position (plus raw low bits) for the corrector. It adds the corrector to a prediction
- * and folds the sum into the models' range.
+ * and takes the sum modulo the models' range, however far outside the range the prediction lies.
  */
 #include "convert/read/arithmetic_coding.h"
 
@@ -16,6 +16,22 @@
 // Counts are halved once their total passes these.
 constexpr std::uint32_t kBitMaxCount = std::uint32_t{1} << kBitLengthShift;
 constexpr std::uint32_t kSymbolMaxCount = std::uint32_t{1} << kSymbolLengthShift;
+
+// `sum` modulo `range`, which is a power of two, or 0 for the whole 32 bits. 2^32 is a multiple
+// of every such power, so a sum that wrapped, as a negative one does, keeps its residue.
+constexpr std::uint32_t ModuloRange(std::uint32_t sum, std::uint32_t range) {
+  // For range 0 the mask is all ones, which leaves the sum as it is.
+  return sum & (range - 1);
+}
+
+// Sums at most one range away, as predictions within the range give.
+static_assert(ModuloRange(250U + 10U, 256) == 4);
+static_assert(ModuloRange(3U - 5U, 256) == 254);
+// Sums further away, from predictions outside the range: 610 and -305.
+static_assert(ModuloRange(600U + 10U, 256) == 98);
+static_assert(ModuloRange(0U - 300U - 5U, 256) == 207);
+// Integers of 32 bits only wrap.
+static_assert(ModuloRange(0x80000004U, 0) == 0x80000004U);
 
 }  // namespace
 
@@ -133,6 +149,7 @@
 
 std::uint32_t ArithmeticDecoder::ReadShort() { return ReadBits(16); }
 
+// The range must stay a power of two, or 0 for 32 bits: ModuloRange makes its mask from it.
 IntegerModels::IntegerModels(int bits, std::uint32_t contexts, SymbolModel::Use use)
     : range_(bits < 32 ? std::uint32_t{1} << bits : 0) {
   intervals_.reserve(contexts);
@@ -153,43 +170,38 @@
   k = 0;
 }
 
+namespace {
+
+// Decodes the rest of a corrector whose k is `k`. A negative corrector comes wrapped modulo 2^32,
+// so the caller can add any corrector to a prediction in the same way.
+std::uint32_t DecodeCorrector(ArithmeticDecoder& decoder, IntegerModels& models, int k) {
+  if (k == 0) return decoder.DecodeBit(models.ZeroOrOne());
+  // Of 32 bits, the interval of k = 32 holds one corrector, the least,
+  // which the format codes by its k alone.
+  if (k == 32) return std::uint32_t{1} << 31;
+  std::uint32_t position = decoder.DecodeSymbol(models.Position(k));
+  if (k > IntegerModels::kHighBits) {
+    const int low_bits = k - IntegerModels::kHighBits;
+    position = position << low_bits | decoder.ReadBits(low_bits);
+  }
+  // Positions from 2^(k-1) on stand for 2^(k-1) + 1 to 2^k, those below
+  // for -(2^k - 1) to -2^(k-1).
+  const std::uint32_t half = std::uint32_t{1} << (k - 1);
+  // For k = 2, half is 2: positions 2 and 3 give 3 and 4, positions 0 and 1 give -3 and -2.
+  return position >= half ? position + 1 : position - (half - 1) - half;
+}
+
+}  // namespace
+
 std::int32_t DecodeInteger(ArithmeticDecoder& decoder, IntegerModels& models, std::int32_t predicted,
                            std::uint32_t context) {
   const int k = static_cast<int>(decoder.DecodeSymbol(models.Interval(context)));
   models.k = k;
-  std::uint32_t corrector;
-  if (k == 0) {
-    corrector = decoder.DecodeBit(models.ZeroOrOne());
-  } else if (k == 32) {
-    // Of 32 bits, the interval of k = 32 holds one corrector, the least,
-    // which the format codes by its k alone.
-    corrector = std::uint32_t{1} << 31;
-  } else {
-    std::uint32_t position = decoder.DecodeSymbol(models.Position(k));
-    if (k > IntegerModels::kHighBits) {
-      const int low_bits = k - IntegerModels::kHighBits;
-      position = position << low_bits | decoder.ReadBits(low_bits);
-    }
-    // Positions from 2^(k-1) on stand for 2^(k-1) + 1 to 2^k, those below
-    // for -(2^k - 1) to -2^(k-1).
-    const std::uint32_t half = std::uint32_t{1} << (k - 1);
-    // For k = 2, half is 2: positions 2 and 3 give 3 and 4, positions 0 and 1 give -3 and -2.
-    corrector = position >= half ? position + 1 : position - (half - 1) - half;
-  }
-  // The sum is unsigned, so it wraps instead of overflowing.
-  std::uint32_t real = static_cast<std::uint32_t>(predicted) + corrector;
-  const std::uint32_t range = models.Range();
-  if (range != 0) {
-    // Folded into [0, range): predictions and correctors of fewer bits
-    // stay within twice the range.
-    if (static_cast<std::int32_t>(real) < 0) {
-      // With range 256: 250 + 10 = 260 becomes 4, and 3 - 5 = -2 becomes 254.
-      real += range;
-    } else if (real >= range) {
-      real -= range;
-    }
-  }
-  return static_cast<std::int32_t>(real);
+  const std::uint32_t corrector = DecodeCorrector(decoder, models, k);
+  // The sum is unsigned, so it wraps instead of overflowing. The prediction may lie anywhere: a
+  // signed field's can be negative, and the sum can be several ranges away from [0, range).
+  const std::uint32_t sum = static_cast<std::uint32_t>(predicted) + corrector;
+  return static_cast<std::int32_t>(ModuloRange(sum, models.Range()));
 }
 
 }  // namespace ptconv
